When the sort keys or the background image settings of an item tag fail to parse, the error status is returned but the item can keep half-read values. A failed read should leave the item's earlier sort keys and background as they were, so that a failure never passes for a valid setting.

ReadSortOrder hands &item->sortKeys straight to ParseSortKeys and returns its status on failure. Nothing restores the vector, so any keys stored before the failure probably stay in the item, and its earlier keys are probably gone. The background has the same weakness: item->background is emplaced before anything is read, and BK-IMAGE-URL is stored before BK-IMAGE-URL-EXPR is compiled. If the script fails, the item already has a background or a changed imageUrl.

I read each setting into a local and swap it into the item only once every step has succeeded. Clearing the fields on failure would be shorter, but it would also discard values the item had before the call. For sort keys the local belongs in ReadSortOrder, because ParseSortKeys already takes a pointer to the vector it fills and needs no change. The swap has to come before the item->sortKeys.empty() check, since that check decides whether a lone ORDER-DIR is looked at.

The background local must start as a copy of item->background rather than empty. Url and Script leave their field alone when the attribute is absent, so a tag that gives only BK-IMAGE-URL has to keep an imageExpr the item already holds. Returned statuses and the order of reading stay the same, and a successful read gives the same values as today.

Take an item without a background whose tag has a valid BK-IMAGE-URL and a BK-IMAGE-URL-EXPR that does not compile. Today the call returns the script's status and leaves a background with the new imageUrl and a null imageExpr; with the locals it returns the same status and item->background is still empty. Likewise, if a second sort key fails with 13, the item's sortKeys stay exactly as they were before the call. A test should pin down both failures, plus the successful case where only one of the two background attributes is given.

@@ -47,7 +47,11 @@
     item->flags[kFlagEmptyOrder] = 1;
     return 0;
   }
-  if (int status = ParseSortKeys(r, &item->sortKeys)) return status;
+  // The item gets the keys only when all of them are good; a failure leaves
+  // the ones it had.
+  std::vector<FaSortKey> keys;
+  if (int status = ParseSortKeys(r, &keys)) return status;
+  item->sortKeys.swap(keys);
   // No keys here means that the tag has no ORDER, so ORDER-DIR stands alone. Text other than "-"
   // counts as not descending, without the 13 of ParseSortKeys.
   if (item->sortKeys.empty()) {
@@ -103,9 +107,13 @@
   r.ResetFlag("LOCAL-SORT", kFlagLocalSort);
   r.ResetFlag("DEFAULT-SORT", kFlagDefaultSort);
   if (r.Find("BK-IMAGE-URL") != nullptr || r.Find("BK-IMAGE-URL-EXPR") != nullptr) {
-    if (!item->background) item->background.emplace();
-    if (int status = r.Url("BK-IMAGE-URL", &item->background->imageUrl)) return status;
-    if (int status = r.Script("BK-IMAGE-URL-EXPR", &item->background->imageExpr)) return status;
+    // Read into a copy: an absent attribute keeps the item's value, and a
+    // failure in either one leaves the item's background as it was.
+    std::optional<FaBkSettings> background = item->background;
+    if (!background) background.emplace();
+    if (int status = r.Url("BK-IMAGE-URL", &background->imageUrl)) return status;
+    if (int status = r.Script("BK-IMAGE-URL-EXPR", &background->imageExpr)) return status;
+    item->background.swap(background);
   }
   const XmTagAttr* no_update = r.Find("URL-NO-UPDATE");
   // urlSettings must be filled by now: without a urlExpr in it the flag defaults to 1, with one to
